The test that draws a big-endian file with png checks a single pixel, whose value 0 has the same bytes in either order. Also test that big-endian and native copies of a ramp frame with positive and negative values give the same drawing below the title, so that a decoding fault elsewhere in that frame is noticed.

The big-endian picture in the png error test gets one look: the pixel at `l.grid_left`, `l.grid_top` must be `viridis_low`. That cell holds the first ramp value of frame 1, which is 0, and 0 is the same two bytes in either order. If no item at all were swapped, the check would probably still fail, because 128 would be read as -32768 and would drag the low end of the scale down. A fault limited to some cells goes unseen, though. For example, if only the second value, 1, were read as 256, it would still lie inside 0 to 17099 and the first pixel would keep its colour.

I prefer comparing whole drawings to adding a few more pixels, since a list of pixels always leaves cells out. `gridrec_run.h` already declares `same_below_title`, which compares two pictures while ignoring the title band. That is the right comparison here, because the title names the file and the two files need different names. I put this in a test of its own, because the existing one is about errors that leave no picture.

Frame 2 is the better frame to draw. It starts at 17100 and wraps within row 1306: column 8 holds 32767 and column 9 holds -32768. With their bytes swapped these would read as -129 and 128, so an undecoded item there is far from its true value. The existing check sees only the colour of the value 0, while the new test compares the colour of every cell in this frame, along with the colour bar.

Equality alone would also hold if both pictures were wrong in the same way. I therefore pin the two cells at the wrap in the big-endian picture: `viridis_high` for column 8 and `viridis_low` right beside it for column 9. Cells are 2 x 2 pixels by default, so these cells start 14 and 16 pixels into the grid, 2610 pixels below its top. The default scale probably runs from the frame's lowest to its highest value, which makes them its two ends. The existing single-pixel check stays, since it covers the file that is refused without `--big-endian`.

@@ -23,6 +23,7 @@
 using gridrec_test::gridrec;
 using gridrec_test::picture;
 using gridrec_test::read_png;
+using gridrec_test::same_below_title;
 using testsupport::length_field;
 using testsupport::make_input;
 using testsupport::read_file;
@@ -856,4 +857,23 @@
   EXPECT_EQ(p.at(l.grid_left, l.grid_top), viridis_low);
 }
 
+// Frame 2 of the ramp wraps from 32767 to -32768, so it holds both ends of the 16-bit range.
+TEST(gridrec_png, draws_the_same_picture_from_either_byte_order) {
+  const fs::path dir = testsupport::make_test_dir("gridrec_png_order");
+  write_file(dir / "r.dat", ramp_file(2));
+  write_file(dir / "rb.dat", ramp_file(2, true));
+  ASSERT_EQ(gridrec({"png", "r.dat", "--frame", "2", "n.png"}, dir).exit_status, 0);
+  ASSERT_EQ(gridrec({"png", "rb.dat", "--frame", "2", "b.png", "--big-endian"}, dir).exit_status, 0);
+  picture native, big;
+  ASSERT_TRUE(read_png(dir / "n.png", native));
+  ASSERT_TRUE(read_png(dir / "b.png", big));
+  const gridrec::picture::frame_layout l = gridrec::picture::layout_for({}, 2, 0);
+  // The title names the file, so only what lies below it can be equal.
+  EXPECT_TRUE(same_below_title(native, big, l.title_lines));
+  // The wrap falls in row 1306, between column 8 (32767) and column 9 (-32768).
+  const int wrap_top = l.grid_top + 2 * 1305;
+  EXPECT_EQ(big.at(l.grid_left + 2 * 7, wrap_top), viridis_high);
+  EXPECT_EQ(big.at(l.grid_left + 2 * 8, wrap_top), viridis_low);
+}
+
 }  // namespace
